In seedEmployeeDirectory, the rule that an employee's id is their list position plus one is written twice: once for the employees already in the list, and once for those appended afterwards. The second version works only if the id is taken before the list grows. Anyone who changes the numbering has to find both places and keep them in agreement. Please state the rule once, for starting and appended employees alike, and keep the labelling of the starting entries separate from it. Every id, label and list position must stay exactly as it is today.

The function numbers employees in two ways. The first loop walks state.employees and sets each id to the index plus one, and the same loop also fills in the organization and job title. Later the add lambda computes static_cast<long long>(state.employees.size()) + 1 for each appended employee and then pushes it. Both expressions mean position plus one, but one derives it from an index and the other from the size before the push.

The cause is the order of the steps. Numbering happens while only the starting entries exist, so every later entry needs its own way to continue the sequence. That is the reason the lambda exists at all, and the reason it carries a warning that the id must be taken before push_back. If someone swapped those two statements, the first appended employee would keep the default id 0 instead of getting 6 after a starting list of five. Nothing in the types would catch that.

I will number the list after the last append. One loop over state.employees then gives each entry its index plus one, whether it was there at the start or was added here. With the id gone from the lambda, all that is left in it is a push_back, so I drop it and push foreman, keeper and archived directly with std::move. The moves stay, so the entries are still moved into the vector and not copied.

The obvious alternative is a small helper that turns a position into an id, called from both the loop and the lambda. It would share the arithmetic, but there would still be two moments of numbering, and the second call would still depend on running before the push. Another option is to keep the lambda as a plain wrapper around push_back, but that adds a name without saving anything. Moving the numbering to the end removes the ordering constraint, which is the more fragile part.

The label loop becomes simpler as well. Today it visits every employee because each one needs an id, and an inner if limits the labels to std::size(labels). Once ids are handled elsewhere, the loop only has to cover positions that exist in both the table and the list, so both bounds move into the loop condition. It must still run before the appends. Otherwise a starting list of two would hand its third, fourth and fifth labels to the appended people.

With five starting employees, the present code gives them ids 1 to 5, and the lambda then sees sizes 5, 6 and 7 and assigns 6, 7 and 8. The new loop reaches the same three entries at indexes 5, 6 and 7 and also assigns 6, 7 and 8. With seven starting employees, both versions label indexes 0 to 4, leave the labels of indexes 5 and 6 alone, and number the appended entries 8, 9 and 10. An empty starting list gives the appended entries ids 1, 2 and 3 either way.

One intermediate state does differ: an appended employee keeps the default id of 0 from DevEmployee until the final loop runs. Nothing between the appends and that loop reads an id, and the two special entries are picked by code. The function takes no lock, so it already has to run before requests are served or under the caller's lock, and no reader should see the gap. A second call would still append again, and the numbering would still match today's, because existing entries get the same ids from the same positions.

Several comments have to follow the code. The file header describes numbering as an early step, the function's own comment names the added entries as the last thing changed, and the comment above the label table mentions ids that are no longer assigned there. A test should pin down that each id equals the index plus one across the whole list, for starting lists both shorter and longer than the label table. It should also check that the labels stop at the fifth entry and that a short list leaves the second and third appended employees without labels.

@@ -1,8 +1,8 @@
 /*
  * Completes a development server's staff list and adds the texts for its staff and admin screens.
- * The entry point expects state.employees to be filled already: it numbers those entries, labels
- * them by position, changes two of them by code, and then appends further ones whose ids follow
- * from the list's size. The texts go into state.texts, which the employee steps neither read nor
+ * The entry point expects state.employees to be filled already: it labels those entries by
+ * position, changes two of them by code, appends further ones, and then numbers the whole list in
+ * order. The texts go into state.texts, which the employee steps neither read nor
  * change. Labels come before appending, so a short starting list cannot hand its leftover labels
  * to the appended people. Each call appends again, so the code fits a single run at start-up.
  */
@@ -164,30 +164,22 @@
 
 } // namespace
 
-// Changes the given state in place, first the entries it finds and then the ones it adds. It takes
+// Changes the given state in place: the entries it finds, those it adds, then every id. It takes
 // no lock itself, so it belongs before requests are served or under the caller's lock.
 void seedEmployeeDirectory(DevState& state)
 {
-    // Ids in list order, two label texts, and a badge of each state: created, none, revoked.
+    // Two label texts per entry in list order, and a badge of each state: created, none, revoked.
     const std::pair<const char*, const char*> labels[] = {
         {"Tovra 企業社", "廠長"},       {"Tovra 企業社", "生管"},   {"Tovra 企業社", "架機技術員"},
         {"Tovra 企業社", "車床作業員"}, {"Tovra 企業社", "作業員"},
     };
-    // Ids and labels both follow the position in the list, not the employee code. Inserting
-    // someone in the middle of the starting list therefore shifts the ids and labels of everyone
-    // after them.
-    for (std::size_t i = 0; i < state.employees.size(); ++i) {
-        DevEmployee& employee = state.employees[i];
-        // Ids start at 1, so index 0 gets id 1 and index 4 gets id 5. The cast comes before the
-        // addition to keep the sum in the signed type of the id.
-        employee.id = static_cast<long long>(i) + 1;
-        // The bound keeps a longer starting list from reading past the table. Entries from index 5
-        // on still get an id but keep the organization and job title they came with, and with
-        // fewer than five entries the remaining labels go unused.
-        if (i < std::size(labels)) {
-            employee.organization = labels[i].first;
-            employee.jobTitle = labels[i].second;
-        }
+    // Labels follow the position in the list, not the employee code, so inserting someone in the
+    // middle of the starting list shifts the labels of everyone after them. Entries from index 5
+    // on keep the organization and job title they came with, and with fewer than five entries the
+    // remaining labels go unused.
+    for (std::size_t i = 0; i < std::size(labels) && i < state.employees.size(); ++i) {
+        state.employees[i].organization = labels[i].first;
+        state.employees[i].jobTitle = labels[i].second;
     }
     // These two are picked by code, so they are found wherever they stand in the list. A code that
     // is absent is passed over without an error, and that badge state is then missing from the
@@ -206,17 +198,6 @@
             employee.qrRevoked = true;
         }
     }
-    // Takes the employee by value so that callers can move theirs in, and holds the state by
-    // reference so that each call sees the current size.
-    const auto add = [&state](DevEmployee employee) {
-        // Continues the numbering of the loop above and must run before the push, while the size
-        // still counts only the earlier entries. With five employees in the list the next one gets
-        // id 6. This stays unique because ids equal position plus one and nothing is removed here.
-        employee.id = static_cast<long long>(state.employees.size()) + 1;
-        // Growing the vector may move its elements, so a reference or pointer to an employee taken
-        // before this call must not be used after it.
-        state.employees.push_back(std::move(employee));
-    };
     // The values are matched by position, so their order has to follow the declaration of
     // DevEmployee. The language "fr" has no column in the text table above, which makes this the
     // entry for a user whose language gets no texts from here.
@@ -226,18 +207,24 @@
     // The two entries after this one go without them.
     foreman.organization = "Tovra 企業社";
     foreman.jobTitle = "班長";
-    add(std::move(foreman));
+    state.employees.push_back(std::move(foreman));
     // Holds the two permissions whose own labels in the text table are marked as old, next to the
     // newer admin_employees and admin_permissions keys.
     DevEmployee keeper{"O002", "黃淑芬", "office", {"manage_employees", "manage_permissions"}, "zh-TW", "office456"};
-    add(std::move(keeper));
+    state.employees.push_back(std::move(keeper));
     DevEmployee archived{"W003", "李阿土", "worker", {"module_production"}, "zh-TW", "worker123"};
     // Both flags are set because deletion presupposes a deactivated account, as the text
     // cannot_delete_active_employee says. The entry still takes an id and a place in the list, so
     // code that walks state.employees has to look at the deleted flag itself.
     archived.active = false;
     archived.deleted = true;
-    add(std::move(archived));
+    state.employees.push_back(std::move(archived));
+    // Ids follow the position in the list and start at 1, so this runs after the last append: with
+    // five starting employees the first appended one gets id 6. The cast comes before the addition
+    // to keep the sum in the signed type of the id.
+    for (std::size_t i = 0; i < state.employees.size(); ++i) {
+        state.employees[i].id = static_cast<long long>(i) + 1;
+    }
     seedEmployeeTexts(state.texts);
 }
 
